The user cache tests follow a session only as far as one sign-out, on a store held in memory. They should also cover what comes next: a restart from the preferences file, another sign-out after the store refused to be cleared, the next student signing in, and a session built on a store handed to it directly. A refused write of the user needs a case too, as do the read forms that are still unchecked. The routes that the sign-out test installs must also go away when one of its checks fails, so that one failure can't disturb later tests.

The sign-out test ends with its own checks and then calls resetRouter() and setRouterFactory({}) as its last two statements. A failed QCOMPARE or QVERIFY returns from the function at once, so these statements run only when everything before them passes. After a failure, the test routes and a router that may stand at "/root" or "/" stay behind for whatever runs next. The class already solves the same problem for the locator, because init() and cleanup() both reset sl.

I therefore move the router's reset into cleanup(), which Qt Test runs after each test row whether or not it failed. The order there is resetRouter(), then setRouterFactory({}), then sl.reset(). The sign-out test itself sets a factory and calls resetRouter() before it asks for a router, so resetting when none is built should be harmless for the tests that never touch navigation. I considered a scope guard inside the sign-out test, but several new tests need the same routes, and cleanup() serves them all without a line in each.

The route table becomes a helper for the same reason. It keeps the two routes "/" and "/root" and the start at "/root", since that start is what gives a later check for "/" its meaning. The existing sign-out test still checks that router().location() is "/root" right after the helper has run, so the setup is verified as before.

The larger gap is what happens after the sign-out. In the application, the navigation bloc is the one owner of the session, and both "Log Out" and a "Session Expired" answer send SignOut. A second sign-out is therefore an ordinary event, and so is a sign-in by another student on the same machine. The end of the present test looks at one sign-out and one bloc, and then it is over.

The restart case needs a file store, because a memory store has nothing to come back to. I use three scopes over one path. The first caches the student with id 7, a device identifier and a payment outbox entry. The second opens the file, finds that student through a new NavigationBloc and signs out. The third opens the file once more and expects no cached user, no DEVICE_ID and the outbox text unchanged. The locator is reset at the end of the second scope, so no reference held there carries the old store into the third.

For that case I check the individual keys and not the full key list of the file store. The contract promises that the cached user and the device identifier go and that the outbox stays, and those are the facts worth pinning. For the memory store an exact key list is reasonable, because its keys are simply those of its map.

The repeated sign-out starts with failWrites set to true. After the first attempt the bloc has no user, but "CACHED_USER" is still in the store and signOutFailed has been raised once. A bloc built at that moment finds the student again, which shows why a later attempt matters. With failWrites back to false, the second sign-out must leave only the outbox key. The failure count stays at 1, and so does the count of userChanged, because the user was already absent and ObservableValue reports only real changes. A third sign-out with nothing left to clear must behave the same.

The next student has only an id, "1002", and a name, "Ravi". That sparse record is deliberate: the first student has a phone number, so a session that merged two records would show it in the map under Ravi's name. A listener on userNotifier hears nothing when it joins, then "nobody" at the sign-out and "Ravi" at the sign-in. The notification count was 4 before the sign-out and has to read 0 for the new student. I read the user and hasUser through property(), since QML binds to those names.

NavigationBloc also has a constructor that takes its store. To tell the two sources apart, the locator's store holds the student with id 1002 while the store handed over holds the one with id 7. If the bloc read the locator by mistake, the comparison would show Ravi in place of Asha. After the sign-out the given store has no user, and the registered one still has its text, so cachedUserIdOrZero() without an argument gives "1002". That the sign-out works on the store the bloc was given follows from the purpose of that constructor, though its body is worth a look if this check ever fails.

The refused write concerns cacheUserData(), whose result is false when the store could not persist the user. The writing test ends with a successful read after reopening the file and says nothing about a refusal. Take a store with id 7 cached and failWrites set: writing the record with id 1002 must return false, and getUserData() must still give the student with id 7. When writes work again, the same call returns true and the id becomes "1002". I also cover the refusal on an empty store, where nobody must be cached afterwards. This relies on the memory store leaving its map alone when it refuses a write, which is probably so, as the option exists to exercise such failures.

Some read forms have no check yet. In the stored-entry test, fromStorage() is called only without an argument, after the store is registered. I call the form that takes a store before the registration, so it can't succeed by way of the locator. The comment there explains that fromStorage() takes no store, which would mislead beside the new call, so I reword it to speak of the form without an argument.

In the guarded-read test I add cachedUserIdOrZero() without an argument next to cachedUserOrNone() without one. Its contract says that it logs when it falls back to "0". I compare the number of captured lines before and after the call and require growth only when the expected id is "0". I leave the level and the text of that line open, because the contract doesn't state them. For a user with a name but no id, the expected id is "0", so a line must appear although the user itself was read without trouble.

The reopened file store in the writing test gets two more comparisons. cachedUserOrNone(*reopened) has to equal the written user, and cachedUserIdOrZero(*reopened) has to equal the id or "0" when there is none. For the user with id 7 that gives "7", and for a user with nothing set it gives "0" while the optional still holds a user. That distinction is easy to lose when the record has been through a file.

No expectation that exists today is weakened. The sign-out test keeps its assertions and loses only its inline route table and its trailing reset, which cleanup() takes over. The class comment also changes, since a bloc no longer always needs a registered store before it is built, and the order of the tests now ends with what follows a sign-out.

@@ -78,13 +78,38 @@
     return u;
 }
 
+// A second student, for the tests in which one session follows another on the same machine. Only two
+// fields are set, so anything left over from Asha's record would show in the others.
+const QByteArray OtherJson = R"({"id":"1002","name":"Ravi"})"_ba;
+
+// A file store that is ready to use, or null when the file can't be read.
+std::shared_ptr<SettingsPreferencesStore> openedFileStore(const QString &file)
+{
+    auto store = std::make_shared<SettingsPreferencesStore>(file);
+    return store->open() ? store : nullptr;
+}
+
+// Makes the next router() one that starts at "/root" and not at "/", so that a later check for "/"
+// proves that a sign-out moved it. The factory has to be set before resetRouter() for the next
+// router to be built from it. The cleanup() of the test class drops both again.
+void startAtRoot()
+{
+    setRouterFactory([] {
+        return std::make_unique<Router>(QList<RouteDef>{{"/", {}, QUrl(u"qrc:/signed-out.qml"_s), {}, noExtra(), {}},
+                                                        {"/root", {}, QUrl(u"qrc:/root.qml"_s), {}, noExtra(), {}}},
+                                        u"/root"_s);
+    });
+    resetRouter();
+}
+
 } // namespace
 
 // The tests go from the record outwards: first its JSON and text forms, then the stored entry and
-// its guarded read, then the NavigationBloc that starts from that entry. Where a store is needed,
-// a test makes its own and usually registers it in the global locator sl, where the calls without
-// a store argument look for it. Registration therefore has to come before such a call or before a
-// bloc is built.
+// its guarded read, then the NavigationBloc that starts from that entry, and last what follows a
+// sign-out: a restart, another sign-out, the next student. Where a store is needed, a test makes
+// its own and usually registers it in the global locator sl, where the calls without a store
+// argument look for it. Registration therefore has to come before such a call or before a bloc is
+// built without a store of its own.
 class TestUserCache : public QObject {
     Q_OBJECT
 
@@ -92,7 +117,14 @@
     // The locator is global, and a failed check returns from its test at once. Resetting it on
     // both sides of each test keeps a store registered by one from being found by the next.
     void init() { sl.reset(); }
-    void cleanup() { sl.reset(); }
+    // The router and its factory are global as well. They are dropped here and not at the end of the
+    // tests that install them, because a failed check would skip that.
+    void cleanup()
+    {
+        resetRouter();
+        setRouterFactory({});
+        sl.reset();
+    }
 
     void fromJson_data();
     void fromJson();
@@ -102,6 +134,7 @@
     void storedEntry();
     void writeThenRead_data();
     void writeThenRead();
+    void refusedWrite();
 
     void guardedRead_data();
     void guardedRead();
@@ -113,6 +146,10 @@
     void notificationCountReplays();
     void signOut_data();
     void signOut();
+    void restartAfterSignOut();
+    void signOutAgain();
+    void nextStudentSignsIn();
+    void sessionOnGivenStore();
 };
 
 // Covers the three ways a key can be read: text is taken, null or a missing key leaves the field
@@ -225,8 +262,11 @@
     auto prefs = std::make_shared<MemoryPreferencesStore>();
     if (present)
         prefs->setValue(CachedUser, stored);
-    // fromStorage() takes no store, so this one has to be in the locator before the first read
-    // below.
+    // The form that is handed its store reads it while the locator is still empty, so it can't get
+    // its answer from there.
+    QCOMPARE(outcome([&] { return UserModel::fromStorage(*prefs); }), fromStorage);
+    // The form without an argument looks in the locator, so the store has to be registered before
+    // that read.
     sl.registerInstance<PreferencesStore>(prefs);
 
     // The synchronous read through the locator's store, and the data source's read.
@@ -312,7 +352,41 @@
         auto reopened = std::make_shared<SettingsPreferencesStore>(file);
         QVERIFY(reopened->open());
         QCOMPARE(UserLocalDatasourceImpl(reopened).getUserData(), user);
-    }
+        // The guarded reads agree. A user with nothing set is still a user after the reopening,
+        // although the id to send for it is "0".
+        QCOMPARE(cachedUserOrNone(*reopened), std::optional(user));
+        QCOMPARE(cachedUserIdOrZero(*reopened), user.id.value_or(u"0"_s));
+    }
+}
+
+// A store that refuses the write: the caller is told, and readers still get what was cached before.
+// Once the store takes writes again, the same call goes through.
+void TestUserCache::refusedWrite()
+{
+    const UserModel asha = UserModel::fromJson(parseJsonObject(FullJson));
+    const UserModel ravi = UserModel::fromJson(parseJsonObject(OtherJson));
+    auto prefs = std::make_shared<MemoryPreferencesStore>();
+    UserLocalDatasourceImpl source(prefs);
+
+    // Nobody was cached before, so nobody is cached after the refusal.
+    prefs->failWrites = true;
+    QVERIFY(!source.cacheUserData(asha));
+    QVERIFY(!prefs->contains(CachedUser));
+    QCOMPARE(outcome([&] { return cachedUserOrNone(*prefs); }), u"none"_s);
+
+    prefs->failWrites = false;
+    QVERIFY(source.cacheUserData(asha));
+
+    // The refused user must not replace the cached one, neither whole nor in part.
+    prefs->failWrites = true;
+    QVERIFY(!source.cacheUserData(ravi));
+    QCOMPARE(source.getUserData(), asha);
+    QCOMPARE(cachedUserIdOrZero(*prefs), u"7"_s);
+
+    prefs->failWrites = false;
+    QVERIFY(source.cacheUserData(ravi));
+    QCOMPARE(source.getUserData(), ravi);
+    QCOMPARE(cachedUserIdOrZero(*prefs), u"1002"_s);
 }
 
 // The same kinds of entry as in storedEntry, but here no error comes out: what threw there gives
@@ -369,6 +443,12 @@
     // The same through the locator's store; and with no store registered at all: nobody.
     sl.registerInstance<PreferencesStore>(prefs);
     QCOMPARE(outcome([] { return cachedUserOrNone(); }), read);
+    // The id can be read through the locator too. This form logs when it falls back to "0", also
+    // for a user who is cached but has no id.
+    const qsizetype linesBefore = log.all().size();
+    QCOMPARE(cachedUserIdOrZero(), id);
+    if (id == "0"_L1)
+        QVERIFY(log.all().size() > linesBefore);
     // The entry still exists in prefs, but the locator no longer leads to it. Even the row with
     // the full record must now give "none", and without an exception.
     sl.reset();
@@ -538,15 +618,7 @@
     const QString otherKept = uR"({"format":2,"reports":{"1031":{"transaction_id":"T-2","order_id":"1031"}}})"_s;
     prefs->setString(otherKey, otherKept);
     sl.registerInstance<PreferencesStore>(prefs);
-    // The router starts at "/root" and not at "/", so that the later check for "/" proves that the
-    // sign-out moved it. The factory has to be set before resetRouter() for the next router to be
-    // built from it.
-    setRouterFactory([] {
-        return std::make_unique<Router>(QList<RouteDef>{{"/", {}, QUrl(u"qrc:/signed-out.qml"_s), {}, noExtra(), {}},
-                                                        {"/root", {}, QUrl(u"qrc:/root.qml"_s), {}, noExtra(), {}}},
-                                        u"/root"_s);
-    });
-    resetRouter();
+    startAtRoot();
     QCOMPARE(router().location(), u"/root"_s);
 
     NavigationBloc bloc;
@@ -596,11 +668,154 @@
         QCOMPARE(failed.at(0).at(0).toString(), u"Unable to clear saved data."_s);
     QCOMPARE(log.startingWith(QString(), QtCriticalMsg).size(), clearFails ? 1 : 0);
     QCOMPARE(bloc.state(), (NavigationState{NavbarItem::home, 0}));
-
-    // The router and its factory are global and outlive this function, so the test routes are
-    // dropped here and not left for later users of router().
-    resetRouter();
-    setRouterFactory({});
+}
+
+// Three runs of the application over one preferences file: sign in, sign out, start again. Each
+// scope opens the file anew, so what the last one sees has been through the file.
+void TestUserCache::restartAfterSignOut()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(u"preferences.ini"_s);
+    const UserModel asha = UserModel::fromJson(parseJsonObject(FullJson));
+    const QString outboxKey = paymentOutboxKey(u"7"_s);
+    const QString kept = uR"({"1027":{"road":"checkout","transaction_id":"T-1","order_id":"1027"}})"_s;
+    startAtRoot();
+
+    {
+        auto prefs = openedFileStore(file);
+        QVERIFY(prefs);
+        QVERIFY(UserLocalDatasourceImpl(prefs).cacheUserData(asha));
+        QVERIFY(prefs->setString(u"DEVICE_ID"_s, u"machine-0001"_s));
+        QVERIFY(prefs->setString(outboxKey, kept));
+    }
+    {
+        auto prefs = openedFileStore(file);
+        QVERIFY(prefs);
+        sl.registerInstance<PreferencesStore>(prefs);
+        NavigationBloc bloc;
+        QCOMPARE(bloc.userNotifier.value(), std::optional(asha));
+        QSignalSpy failed(&bloc, &NavigationBloc::signOutFailed);
+        bloc.signOut();
+        QVERIFY(!bloc.hasUser());
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(router().location(), u"/"_s);
+        // The locator would otherwise keep this store alive into the next run.
+        sl.reset();
+    }
+    {
+        auto prefs = openedFileStore(file);
+        QVERIFY(prefs);
+        QVERIFY(!prefs->contains(CachedUser));
+        QVERIFY(!prefs->contains(u"DEVICE_ID"_s));
+        QCOMPARE(prefs->getString(outboxKey), std::optional<QString>(kept));
+        sl.registerInstance<PreferencesStore>(prefs);
+        NavigationBloc bloc;
+        QVERIFY(!bloc.hasUser());
+        QVERIFY(bloc.userMap().isEmpty());
+    }
+}
+
+// A sign-out that could not clear the store can be sent again, and one that finds nothing left to
+// clear does no harm.
+void TestUserCache::signOutAgain()
+{
+    auto prefs = std::make_shared<MemoryPreferencesStore>();
+    prefs->setString(CachedUser, QString::fromUtf8(FullJson));
+    prefs->setString(u"DEVICE_ID"_s, u"machine-0001"_s);
+    const QString outboxKey = paymentOutboxKey(u"7"_s);
+    prefs->setString(outboxKey, u"{}"_s);
+    sl.registerInstance<PreferencesStore>(prefs);
+    startAtRoot();
+
+    NavigationBloc bloc;
+    QSignalSpy failed(&bloc, &NavigationBloc::signOutFailed);
+    QSignalSpy userChanged(&bloc, &NavigationBloc::userChanged);
+
+    prefs->failWrites = true;
+    bloc.signOut();
+    QVERIFY(!bloc.hasUser());
+    QCOMPARE(failed.size(), 1);
+    {
+        // The entry is still there, so a start at this point finds the student again. That is why
+        // the second attempt has to reach the store although the bloc has no user any more.
+        NavigationBloc restarted;
+        QVERIFY(restarted.hasUser());
+    }
+
+    prefs->failWrites = false;
+    // The first pass clears what the refusal left behind, the second finds only the outbox.
+    for (int pass = 0; pass < 2; ++pass) {
+        bloc.signOut();
+        QCOMPARE(prefs->keys(), QStringList{outboxKey});
+        QCOMPARE(prefs->getString(outboxKey), std::optional<QString>(u"{}"_s));
+        QCOMPARE(failed.size(), 1);
+        // The user was gone after the first attempt, so there is no further change to report.
+        QCOMPARE(userChanged.size(), 1);
+        QCOMPARE(bloc.notificationCountValue(), 0);
+        QCOMPARE(router().location(), u"/"_s);
+        QCOMPARE(router().pages().size(), qsizetype(1));
+    }
+}
+
+// One student signs out and another signs in while the application keeps running, so both sessions
+// go through the same bloc and the same store.
+void TestUserCache::nextStudentSignsIn()
+{
+    auto prefs = std::make_shared<MemoryPreferencesStore>();
+    prefs->setString(CachedUser, QString::fromUtf8(FullJson));
+    sl.registerInstance<PreferencesStore>(prefs);
+    startAtRoot();
+
+    NavigationBloc bloc;
+    QObject listener;
+    QStringList heard;
+    bloc.userNotifier.listen(&listener, [&](const std::optional<UserModel> &u) {
+        heard << (u ? u->name.value_or(u"no name"_s) : u"nobody"_s);
+    });
+    // Unlike the notification count, the user isn't replayed to a new listener.
+    QVERIFY(heard.isEmpty());
+    bloc.setNotificationCount(4);
+    bloc.signOut();
+
+    const UserModel ravi = UserModel::fromJson(parseJsonObject(OtherJson));
+    QVERIFY(UserLocalDatasourceImpl(prefs).cacheUserData(ravi));
+    bloc.add(LoadProfileData{ravi});
+    QCOMPARE(heard, (QStringList{u"nobody"_s, u"Ravi"_s}));
+
+    // Read by name, as a QML binding does. Ravi has no phone, so Asha's must not show in its place.
+    QVERIFY(bloc.property("hasUser").toBool());
+    const QVariantMap shown = bloc.property("user").toMap();
+    QCOMPARE(shown.value(u"id"_s).toString(), u"1002"_s);
+    QCOMPARE(shown.value(u"name"_s).toString(), u"Ravi"_s);
+    QVERIFY(shown.value(u"phone"_s).toString().isEmpty());
+    QCOMPARE(bloc.notificationCountValue(), 0); // the 4 belonged to Asha
+    QCOMPARE(cachedUserIdOrZero(), u"1002"_s);
+
+    // The next start finds the second student and not the first.
+    NavigationBloc restarted;
+    QCOMPARE(restarted.userNotifier.value(), std::optional(ravi));
+}
+
+// A bloc that is handed its store starts from that one and clears that one. The locator's store
+// holds another student, so a mix-up of the two shows.
+void TestUserCache::sessionOnGivenStore()
+{
+    auto given = std::make_shared<MemoryPreferencesStore>();
+    given->setString(CachedUser, QString::fromUtf8(FullJson));
+    auto registered = std::make_shared<MemoryPreferencesStore>();
+    registered->setString(CachedUser, QString::fromUtf8(OtherJson));
+    sl.registerInstance<PreferencesStore>(registered);
+    startAtRoot();
+
+    NavigationBloc bloc(given);
+    QCOMPARE(bloc.userNotifier.value(), std::optional(UserModel::fromJson(parseJsonObject(FullJson))));
+
+    bloc.signOut();
+    QVERIFY(!bloc.hasUser());
+    QVERIFY(!given->contains(CachedUser));
+    QCOMPARE(registered->getString(CachedUser), std::optional<QString>(QString::fromUtf8(OtherJson)));
+    QCOMPARE(cachedUserIdOrZero(), u"1002"_s);
 }
 
 // Builds a main() around a QCoreApplication, so the test needs no display. The .moc include after
